The tests for the money formatting functions let some wrong results through. The strip test reuses one target string, so a strip_trailing that ignores a blank or empty source still passes, and strip_spaces is never tried with a separate target. The check of format_amount against plain_amount compares numbers, so a wrong layout goes unnoticed. The limits of widths 8 and 10 lack cases one cent past them. Please make these checks exact, and cover a range of widths, every cent around zero, and right_justify when stripping and cutting meet. Reports depend on this column layout.

The strip test has a weakness that its own comment hides. The comment says that the old content shows up a function that appends to its target or leaves it alone when the source is blank or empty. That holds for strip_leading, which receives out while it still contains "junk". The call to strip_trailing comes next and receives the same out, which by then contains the result of strip_leading.

For a source of four blanks this matters. strip_leading sets out to the empty string, and the expected trailing result is also the empty string. A strip_trailing that returned early on a blank source and never touched its target would therefore pass. The same happens with "\tx\t", where the leading and trailing results are equal. With a fresh string that holds "junk", the faulty function would leave "junk" there and the comparison with the empty string would fail.

So I give each call a target of its own, all starting as "junk". I prefer that to assigning "junk" to out again between calls, because a reset is easy to forget when someone adds another call, and that is the very mistake in the present loop. Separate names also make a failure message say which function went wrong.

strip_spaces has a related gap. The loop calls it with same as both source and target, which is a useful check of aliasing and stays. But its signature takes a source and a target, and nothing in this loop passes two different strings. I add a call that writes into a separate string with old content, compared with the same expected value, c.both.

The table itself also gains sources with blanks on one side, and one where a blank stands before a tab. For " \tx " the leading result is "\tx ", because the tab is not a blank and ends the stripping. This follows from the existing case with the comment that only code 32 counts as a blank.

The second weakness is the cross-check between the two amount functions. It passes both texts through std::stod, which skips leading blanks and reads .25 and 0.25 as the same number. For -0.25, a format_amount that returned "-0.25" with no padding would satisfy this comparison even though the column is wrong. The present comment admits that the layout is not compared.

The header says how the two texts relate: format_amount leaves out the 0 before the point of amounts below one and aligns to the right. That rule is small enough to write in the test as column_text, which drops this 0, then fills up the left or keeps the first characters. For "-0.25" in width 16 it gives twelve blanks followed by "-.25", and the comparison becomes one of exact text. Equal texts also read as equal numbers, so the new comparison implies the old one and no check is lost.

Another way would be to type every expected column text as a literal. For a handful of amounts that is the better style, and the tables keep it. For many widths it would mean a long block of literals whose blanks are hard to count by eye. The cost of a helper is that it could repeat a mistake of the code it tests. Here it starts from text and never sees the double, so it cannot share a rounding error.

With the helper available, I can take six amounts through every width from 0 to 16. Among them, 0.999 must carry to "1.00" and -99.996 to "-100.00". At width 4 the amount 1234.5 gives "1234", and at width 9 it gives two blanks and "1234.50". The helper knows nothing of the limits of widths 8 and 10, so I keep positive amounts above the limit of width 8 out of that table. The negative -123456.78 may stay, because a negative amount is cut and not lowered.

A second sweep takes each cent from -120.00 to 120.00. The expected text is built from an int by division and remainder, so binary fractions play no part in it. This is worth having because a value such as 0.29 has no exact double, and 0.29 times 100 comes out slightly below 29. Rounding must still give "0.29", and ".29" in the column. The range also passes through zero, single-digit cents and the step to three whole digits, and the loop is cheap.

The limits themselves belong in the literal table, next to the cases that already describe them. 12345678.9 in width 10 is far above its limit, so I add 10000000, which is one cent past it and must give "9999999.99", and 9999999.99, which must pass unchanged. Width 8 gets 100000 in the same way. The amount 123456.78 in width 10 shows that the smaller limit of width 8 does not apply there. On the negative side, -9999.99 exactly fills width 8, while -99999.99 has nine characters and is cut to "-99999.9".

For right_justify the header fixes the order: trailing blanks go first, then the text is padded or cut. A source that tells the two orders apart is "AB CD " in width 3. Stripping first leaves "AB CD", and the cut gives "AB " with a blank at its end. A function that cut first and stripped afterwards would give " AB". I also pin a text that fits exactly, one that is too long only because of its trailing blanks, one whose leading blanks survive the cut, and a blank text in widths 5 and 0.

The includes need a little care. The new code uses std::abs on an int and std::size_t, so it needs cstdlib and cstddef. The cases in the amount tests use std::pair, and since I write another table of pairs, I include utility directly and do not rely on another header to bring it in. The expectations follow from the documented rules and the neighbouring cases, so I expect the present functions to satisfy them, and running the suite still has to confirm it. If one fails, the rule in the header and the behaviour disagree, and that needs a look before any expectation is changed.

@@ -1,8 +1,11 @@
 // Amount formatting and the blank-stripping helpers, as tables of cases.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "formats/money.h"
 
@@ -18,6 +21,17 @@
   int width;
   const char* expected;
 };
+
+// The column text that belongs to a plain decimal: no 0 before the point of an amount below one,
+// then blanks in front up to the width, or the first characters of a text that is too long. The
+// limits of widths 8 and 10 are not applied here.
+std::string column_text(std::string plain, int width) {
+  const std::size_t first_digit = plain[0] == '-' ? 1 : 0;
+  if (plain.compare(first_digit, 2, "0.") == 0) plain.erase(first_digit, 1);
+  const std::size_t size = static_cast<std::size_t>(width);
+  if (plain.size() < size) return std::string(size - plain.size(), ' ') + plain;
+  return plain.substr(0, size);
+}
 
 // Cents are rounded half away from zero, so 0.125 gives .13, and an amount that rounds to zero
 // loses its minus sign. Widths 8 and 10 lower a positive amount that is too large: 123456.78 in
@@ -48,6 +62,15 @@
       {-123456.78, 8, "-123456."},
       {12345678.9, 10, "9999999.99"},
       {-12345678.9, 10, "-12345678."},
+      // At the limits and one cent past them. Negative amounts of that size lose their last digit.
+      {100000, 8, "99999.99"},
+      {9999999.99, 10, "9999999.99"},
+      {10000000, 10, "9999999.99"},
+      {-9999.99, 8, "-9999.99"},
+      {-99999.99, 8, "-99999.9"},
+      {-9999999.99, 10, "-9999999.9"},
+      // The limit of one width does not apply in another.
+      {123456.78, 10, " 123456.78"},
       {12345678.9, 13, "  12345678.90"},
       {123456.78, 9, "123456.78"},
       // Too long for the width: the first characters.
@@ -78,9 +101,37 @@
                                                   {-70, "-70.00"}, {123456.78, "123456.78"}};
   for (const auto& [value, text] : cases) {
     EXPECT_EQ(formats::plain_amount(value), text) << value;
-    // Read as numbers, .01 and 0.01 are equal, so this compares the cents and not the layout.
+    // Compared as text, so the layout of the column counts as well as the cents.
     // Width 16 holds the longest case, 13 characters, without cutting or clamping.
-    EXPECT_EQ(std::stod(formats::format_amount(value, 16)), std::stod(text)) << value;
+    EXPECT_EQ(formats::format_amount(value, 16), column_text(text, 16)) << value;
+  }
+}
+
+// An amount has one text in all widths: blanks fill up the left, or the first characters stay.
+// Positive amounts above the limit of width 8 are left out, since that width lowers them.
+TEST(MoneyFormatAmount, EveryWidthPadsOrCutsOneText) {
+  const std::pair<double, const char*> cases[] = {
+      {0, "0.00"},          {-0.25, "-0.25"},    {0.999, "1.00"},
+      {-99.996, "-100.00"}, {1234.5, "1234.50"}, {-123456.78, "-123456.78"}};
+  for (const auto& [value, text] : cases) {
+    for (int width = 0; width <= 16; ++width) {
+      EXPECT_EQ(formats::format_amount(value, width), column_text(text, width))
+          << value << " in width " << width;
+    }
+  }
+}
+
+// Each cent from -120.00 to 120.00. The expected text is built from whole numbers, so binary
+// fractions play no part in it.
+TEST(MoneyPlainAmount, EveryCentAroundZero) {
+  for (int cents = -12000; cents <= 12000; ++cents) {
+    const int whole = std::abs(cents) / 100;
+    const int rest = std::abs(cents) % 100;
+    const std::string text = (cents < 0 ? "-" : "") + std::to_string(whole) +
+                             (rest < 10 ? ".0" : ".") + std::to_string(rest);
+    const double value = cents / 100.0;
+    EXPECT_EQ(formats::plain_amount(value), text) << cents;
+    EXPECT_EQ(formats::format_amount(value, 13), column_text(text, 13)) << cents;
   }
 }
 
@@ -99,15 +150,23 @@
       {"", "", "", ""},
       {"x", "x", "x", "x"},
       {"\tx\t", "\tx\t", "\tx\t", "\tx\t"},  // blanks only, code 32
+      {" \tx ", "\tx ", " \tx", "\tx"},      // a tab ends the stripping
+      {"  x", "x", "  x", "x"},
+      {"x  ", "x  ", "x", "x"},
   };
   for (const StripCase& c : cases) {
     // The old content shows up a function that appends to its target or leaves it alone when the
-    // source is blank or empty.
-    std::string out = "junk";
-    formats::strip_leading(c.source, out);
-    EXPECT_EQ(out, c.leading) << '"' << c.source << '"';
-    formats::strip_trailing(c.source, out);
-    EXPECT_EQ(out, c.trailing) << '"' << c.source << '"';
+    // source is blank or empty. Each call has its own target, because the result of one function
+    // is often what the next one should give.
+    std::string leading = "junk";
+    formats::strip_leading(c.source, leading);
+    EXPECT_EQ(leading, c.leading) << '"' << c.source << '"';
+    std::string trailing = "junk";
+    formats::strip_trailing(c.source, trailing);
+    EXPECT_EQ(trailing, c.trailing) << '"' << c.source << '"';
+    std::string both = "junk";
+    formats::strip_spaces(c.source, both);
+    EXPECT_EQ(both, c.both) << '"' << c.source << '"';
     std::string same = c.source;  // source and target the same variable
     formats::strip_spaces(same, same);
     EXPECT_EQ(same, c.both) << '"' << c.source << '"';
@@ -129,6 +188,12 @@
       {"   ", 3, "   "},
       {"", 4, "    "},
       {"abc", 0, ""},
+      {"12.50", 5, "12.50"},
+      {"12.50   ", 5, "12.50"},
+      {"  12.50", 5, "  12."},
+      {"AB CD ", 3, "AB "},  // stripped before the cut, not after it
+      {"  ", 5, "     "},
+      {"  ", 0, ""},
   };
   for (const auto& c : cases) {
     std::string text = c.text;
